The survey plan and route statistics tests check mostly ordinary figures and leave several limits unpinned. Missing are the highest accepted front overlap, zero overlap, an altitude exactly at the ceiling, side overlap above 95 %, and a route one waypoint over the upload limit. Empty and single-waypoint routes, photos switched on twice, the status line without photos, more malformed camera texts, and changing a stored camera when all slots are taken are missing too. Please cover these cases with hand-worked figures, so that an off-by-one or a mishandled empty route shows up in the tests. Existing checks must stay as they are.

The present checks sit mostly in the middle of the allowed ranges or clearly past them. In the table of survey plans, a side overlap of 95 is accepted and a front overlap of -1 is refused, but the neighbouring cases do not settle whether a front overlap of exactly 95 passes. The waypoint count is accepted at exactly 255 and refused at 262, so a limit that was wrong by a few waypoints would go unnoticed. These are the values where a `>` written as `>=`, or the reverse, does its damage.

For the plan table I want three more accepted rows: a front overlap of 95, both overlaps at 0 with a lane spacing equal to the 150 m footprint, and an altitude of 120 against the ceiling of 120. The planning interface documents refusal only outside 0 to 95 % and above the ceiling, so all three have to pass. They fit the existing row format without any change to the loop.

A side overlap of 95.5 has to be refused, but I do not know the exact wording of that message. An empty fragment in the table would be useless, because `value_or("").find("")` returns 0 whether or not there is a message, and the row would pass in every case. I therefore check it on its own after the loop, asserting only that a message exists. That is weaker than matching text, but it claims nothing I cannot justify.

The waypoint count deserves a case one past the limit. With 10 waypoints, 4 of them replaced and 250 generated, the route has 256 waypoints. The comment beside the 262 case gives the arithmetic for the lanes that fit, and I can apply it again: 6 others leave 249, entry and exit leave 247, which holds 30 pairs of 8, hence 60 lanes. The present lines give no verdict for 256, whereas the new ones require a message containing both "256 个航点" and "60 条航线".

The same function has two natural starting points that also matter: no route at all, and a route that the survey replaces entirely. In both the whole limit belongs to the survey, so 255 generated waypoints are accepted, and 256 on an empty route are refused. At the other end, a route of 255 with nothing replaced has no room for even one lane. There the subtraction for entry and exit could go below zero in an unsigned type, so I require a refusal but leave the number of lanes in its text open.

For the route statistics, the degenerate routes come first. An empty route should give zero for every figure, and it is the usual place for a loop bound of `size() - 1` to go wrong. A single waypoint at 90 m has no leg, yet the aircraft still has to climb, so at the 3 m/s climb rate the flight time is 30 s. I give that waypoint photo mode 0, because whether a lone waypoint with photos on counts a picture is not something the documented rule settles clearly.

Photos switched on twice need figures that tell the possible mistakes apart. I use five waypoints with modes 1, 2, 0, 3 and 0, each leg about 111.32 m, and a photo distance of 50 m. Each of the two photo legs gives one photo at its start and two more, so the total is 6. Running the stretches together would count three legs, about 334 m, and give 7. Treating mode 1 as a start would give 8. With a 20 m distance, a single two-leg stretch and two separate one-leg stretches both give 12, which is why I do not reuse that distance.

The area in that test is two legs times 45 m, about 10019 square metres. Coordinates are rounded to single precision, which near 22 degrees can move each end of a leg by about 0.1 m. Four ends at a lane spacing of 45 m amount to just under 20 square metres, so 20 is the tolerance. One leg more or less changes the area by about 5000, so the check stays sharp.

The status line is compared only with photo figures at the moment. Called without a photo distance, the same route should read "航线：4 个航点，0.33 公里，约 1 分 23 秒" and stop there, because the length and time do not depend on photos. I place this next to the check that the photo count is then 0, since both concern the same call.

For cameras, the rejected texts lack a zero or negative sensor side, a zero image width and an empty number field, so I extend that list. The store test stops once a new name is refused. A camera already stored is replaced under its own name, so with all slots taken, changing the focal length of "mine" to 6.0 must still succeed. Afterwards the list should hold the built-in cameras plus `kMaxOperatorCameras`, with the changed camera in front and no trace of "one too many". An implementation that looked for a free slot before looking for the name would fail here.

@@ -53,6 +53,9 @@
         const char* fragment; // nullptr: accepted
     } cases[] = {
         {80, 95, 45, 150, 100, nullptr},
+        {95, 70, 45, 150, 100, nullptr}, // the limits themselves are allowed
+        {0, 0, 150, 150, 100, nullptr},
+        {80, 70, 45, 150, 120, nullptr}, // exactly at the ceiling
         {-1, 70, 45, 150, 100, "航向重叠率"},
         {96, 70, 45, 150, 100, "航向重叠率"},
         {80, -0.5, 45, 150, 100, "空隙"},
@@ -71,7 +74,19 @@
         else
             EXPECT_NE(message.value_or("").find(c.fragment), std::string::npos) << message.value_or("");
     }
+    EXPECT_TRUE(checkSurveyPlan(80, 95.5, 45, 150, 100, 120)) << "side overlap above 95 %";
+
     EXPECT_FALSE(checkSurveyWaypointCount(10, 4, 249)); // exactly 255
+    // One too many. 6 other waypoints leave 249 minus entry and exit: 30 pairs of 8, that is 60 lanes.
+    const auto oneOver = checkSurveyWaypointCount(10, 4, 250);
+    ASSERT_TRUE(oneOver);
+    EXPECT_NE(oneOver->find("256 个航点"), std::string::npos) << *oneOver;
+    EXPECT_NE(oneOver->find("60 条航线"), std::string::npos) << *oneOver;
+    // No route yet, or one replaced as a whole: the survey has the whole limit to itself.
+    EXPECT_FALSE(checkSurveyWaypointCount(0, 0, 255));
+    EXPECT_FALSE(checkSurveyWaypointCount(6, 6, 255));
+    EXPECT_TRUE(checkSurveyWaypointCount(0, 0, 256));
+    EXPECT_TRUE(checkSurveyWaypointCount(255, 0, 10)) << "no room for a single lane";
     // 4 other waypoints leave 251 minus entry and exit: 31 pairs of 8, that is 62 lanes.
     const auto tooMany = checkSurveyWaypointCount(8, 4, 258);
     ASSERT_TRUE(tooMany);
@@ -97,15 +112,51 @@
 
     route[2].photoMode = 0; // ends the stretch after one leg
     EXPECT_EQ(routeStats(route, 10.0).photoCount, 0) << "no photo distance, no photo figures";
+    EXPECT_EQ(routeStatsText(routeStats(route, 10.0)), "航线：4 个航点，0.33 公里，约 1 分 23 秒");
     EXPECT_EQ(routeStatsText(routeStats(route, 10.0, 20.0, 45.0)),
               "航线：4 个航点，0.33 公里，约 1 分 23 秒，6 张照片，7.5 亩");
+}
+
+TEST(RouteStats, RoutesWithoutALeg)
+{
+    const SRouteStats none = routeStats(CSkyWay(), 10.0, 20.0, 45.0);
+    EXPECT_EQ(none.waypoints, 0);
+    EXPECT_NEAR(none.lengthMetres, 0.0, 1e-9);
+    EXPECT_NEAR(none.flightTimeSeconds, 0.0, 1e-9);
+    EXPECT_EQ(none.photoCount, 0);
+    EXPECT_NEAR(none.areaSquareMetres, 0.0, 1e-9);
+
+    // One waypoint: nothing to fly along, but still 90 m to climb at 3 m/s.
+    CSkyWay route;
+    route.append(at(22.000, 113.0, 90));
+    const SRouteStats single = routeStats(route, 10.0, 20.0, 45.0);
+    EXPECT_EQ(single.waypoints, 1);
+    EXPECT_NEAR(single.lengthMetres, 0.0, 1e-9);
+    EXPECT_NEAR(single.flightTimeSeconds, 30.0, 1e-9);
+    EXPECT_EQ(single.photoCount, 0);
+}
+
+TEST(RouteStats, EachPhotoStretchCountsOnItsOwn)
+{
+    CSkyWay route;
+    route.append(at(22.000, 113.0, 100, 1)); // does not start the photos by itself
+    route.append(at(22.001, 113.0, 100, 2)); // on
+    route.append(at(22.002, 113.0, 100, 0)); // off
+    route.append(at(22.003, 113.0, 100, 3)); // on again, with the other equal-distance mode
+    route.append(at(22.004, 113.0, 100, 0)); // off
+    const double leg = 111.3195;
+    const SRouteStats s = routeStats(route, 10.0, 50.0, 45.0);
+    EXPECT_EQ(s.photoCount, 2 * (1 + 2)); // joined into one stretch they would give 7
+    // Single precision moves each end of a leg by up to about 0.1 m.
+    EXPECT_NEAR(s.areaSquareMetres, 2 * leg * 45.0, 20.0);
 }
 
 TEST(SurveyCameras, StoredTextAndTheOperatorsOwn)
 {
     EXPECT_EQ(parseCamera(cameraText(kOneInch)), kOneInch);
     EXPECT_EQ(parseCamera(" mine , 6.3,4.7, 5 ,4000,3000")->name, "mine");
-    for (const char* bad : {"", "x,1,1,1,1", "x,1,1,0,1,1", "x,1,1,1,1,-3", ",1,1,1,1,1", "x,1,1,1,1,1,1", "x,a,1,1,1,1"})
+    for (const char* bad : {"", "x,1,1,1,1", "x,1,1,0,1,1", "x,1,1,1,1,-3", ",1,1,1,1,1", "x,1,1,1,1,1,1", "x,a,1,1,1,1",
+                            "x,0,1,1,1,1", "x,1,-1,1,1,1", "x,1,1,1,0,1", "x,,1,1,1,1"})
         EXPECT_FALSE(parseCamera(bad)) << bad;
 
     CTempDir home("orvex-cameras");
@@ -125,6 +176,14 @@
     }
     mine.name = "one too many";
     EXPECT_FALSE(storeOperatorCamera(settings, mine));
+    // With every slot taken, a camera already stored can still be changed.
+    mine.name = "mine";
+    mine.focalMm = 6.0;
+    EXPECT_TRUE(storeOperatorCamera(settings, mine));
+    const std::vector<SCamera> full = availableCameras(settings);
+    ASSERT_EQ(full.size(), builtIn + kMaxOperatorCameras);
+    EXPECT_EQ(full.front(), mine);
+    EXPECT_EQ(findCamera(full, "one too many"), nullptr);
     EXPECT_NE(findCamera(cameras, "mine"), nullptr);
     EXPECT_EQ(findCamera(cameras, "nobody"), nullptr);
 }
